Conflict copies whose file name contains a line break before the conflict marker are not recognised today, in either the Syncthing form or the "conflicted copy" form, so the program treats them as ordinary files. Recognising a Syncthing copy also depends on the regular expression engine, although that form has a fixed shape, and trouble inside the engine could make a real copy look like a normal name. Please make both forms accept line breaks in the file name, and make Syncthing names recognisable without the regular expression engine. Names without line breaks must keep the answers they get now.

The Syncthing form is currently described by a regular expression that opens with `^(.+?)`, and `NamePattern` compiles it with `PCRE2_DOLLAR_ENDONLY` as its only option. Without `PCRE2_DOTALL`, a dot in PCRE2 does not match a newline, which is a line feed in the usual build. A line feed is a legal character in file names on Linux, so a copy of such a file is never matched when the line feed stands before the marker. The extension group `[^.]*` does accept a line feed, so the current rule is not even consistent within one name.

This matters because callers act on the answer. Reconciliation, the revision rounds, the watcher and the folder view all ask `base_name_of_copy` whether a name is a conflict copy, and `copy_store.cpp` uses the result to work with the copy. An unrecognised copy therefore passes as a normal project file in several places at once, and no caller can tell that answer from a correct "not a copy".

The second weakness is in the constructor. It passes `code` and `offset` to `pcre2_compile` but looks at neither afterwards, and it sets a match limit of 1,000,000. A failed compile or an exhausted limit probably ends up as an empty optional in the matching code, which again reads as "not a copy". I do not expect either failure in normal use, but the Syncthing form does not need to carry that dependency at all. It consists of a literal marker, eight digits, a dash, six digits, an optional dash with seven characters from `A-Z0-9`, and an optional last extension.

Adding `PCRE2_DOTALL` alone would solve the line break for both forms, and I do want that option for the "conflicted copy" pattern, which stays with PCRE2. That pattern probably starts with the same kind of lazy dot, which is worth confirming. For the Syncthing form I prefer a small direct parser, because each step consumes a fixed number of characters and there is almost nothing to backtrack over. The "conflicted copy" form has free text inside parentheses, where a pattern is still the clearer description, so I leave its structure alone.

The parser has to reproduce the lazy first group exactly. `(.+?)` needs at least one character and takes the leftmost position from which the rest of the name matches to the end. I get the same result by searching for the marker from index 1 and moving to the next occurrence whenever the text after the marker is not a valid stamp. Searching from the right would look natural, but it would give a different answer for some names that contain the marker twice.

Two names show why the direction matters. For `A.sync-conflict-20240102-130405.sync-conflict-20240102-130406`, the present pattern accepts the first marker and treats the second one as the extension, so the base is `A.sync-conflict-20240102-130406`. The forward loop gives that same string. For `A.sync-conflict-x.sync-conflict-20240102-130405.md`, the first marker is followed by `x`, so both versions move on to the second marker and return `A.sync-conflict-x.md`.

The optional device part needs no backtracking either. After the six time digits, a dash can only begin that part, because an extension has to begin with a dot. If a dash is there and seven valid characters do not follow it, the stamp is invalid. What remains must then be empty, or must start with a dot and contain no further dot. A line feed directly after the time digits is therefore still refused, as it is today under `PCRE2_DOLLAR_ENDONLY`.

Take `Chapter.sync-conflict-20240102-130405-ABCDEFG.md` first. Both the pattern and the parser return `Chapter.md`. Now put a line feed between `Chapter` and `One` in front of `.sync-conflict-20240102-130405.md`. Today the lazy group cannot pass the line feed, and the result is an empty optional. With the parser, the marker is found at index 11, the stamp is valid, and the result is `Chapter`, the line feed, and `One.md`. The character checks compare against ASCII ranges explicitly, so they do not depend on the locale, and bytes that are not valid UTF-8 are simply copied into the base.

A test should pin the line feed case for both forms, the two names with a repeated marker, a name that starts with the marker and so has no base, and stamps with a device part of six or eight characters, which must be refused. The comments that speak of both patterns also need correcting, since only one pattern remains. The quick check for the literal now belongs to `match_conflicted_copy` alone, because the parser's own search already returns at once when the Syncthing marker is absent.

@@ -3,21 +3,23 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace zazuv::conflicts {
 namespace {
 
 // A pattern compiled once and shared read-only. Names are matched as bytes
-// (no UTF mode): the metacharacters of both patterns are ASCII, so a name
-// that is not valid UTF-8 is still judged by its ASCII parts.
+// (no UTF mode): the metacharacters of the pattern are ASCII, so a name
+// that is not valid UTF-8 is still judged by its ASCII parts. A dot also
+// matches a line break, which a file name may contain.
 class NamePattern {
  public:
   explicit NamePattern(const char* pattern) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                          PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
+                          PCRE2_DOLLAR_ENDONLY | PCRE2_DOTALL, &code, &offset, nullptr);
     context_ = pcre2_match_context_create(nullptr);
     if (context_) pcre2_set_match_limit(context_, 1'000'000);
   }
@@ -48,10 +50,33 @@
   pcre2_match_context* context_ = nullptr;
 };
 
-const NamePattern& syncthing_pattern() {
-  static const NamePattern p(
-      R"(^(.+?)\.sync-conflict-[0-9]{8}-[0-9]{6}(?:-[A-Z0-9]{7})?(\.[^.]*)?$)");
-  return p;
+// The Syncthing form has a fixed shape, so it is read without a pattern.
+constexpr std::string_view kSyncthingMarker = ".sync-conflict-";
+
+bool is_dash(char c) { return c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_device_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// Drops the first `count` characters of `rest` when `accept` holds for each of
+// them; otherwise leaves `rest` as it is and returns false.
+bool take(std::string_view& rest, std::size_t count, bool (*accept)(char)) {
+  if (rest.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!accept(rest[i])) return false;
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Reads what follows the marker: date, time, an optional device part and an
+// optional last extension. Returns the extension, empty when there is none.
+std::optional<std::string_view> extension_after_stamp(std::string_view rest) {
+  if (!take(rest, 8, is_digit) || !take(rest, 1, is_dash) || !take(rest, 6, is_digit))
+    return std::nullopt;
+  if (take(rest, 1, is_dash) && !take(rest, 7, is_device_char)) return std::nullopt;
+  if (rest.empty()) return rest;
+  if (rest.front() != '.' || rest.find('.', 1) != std::string_view::npos) return std::nullopt;
+  return rest;
 }
 
 const NamePattern& conflicted_pattern() {
@@ -62,13 +87,22 @@
 
 }  // namespace
 
-// Each pattern holds a literal that a name must contain to match: a name
-// without it (nearly every name a walk meets) is not handed to the matcher.
+// The leftmost marker with a valid stamp behind it counts. The search starts
+// at 1 because the part before the marker must not be empty.
 std::optional<std::string> match_syncthing_copy(std::string_view name) {
-  if (name.find(".sync-conflict-") == std::string_view::npos) return std::nullopt;
-  return syncthing_pattern().base_of(name);
+  for (auto at = name.find(kSyncthingMarker, 1); at != std::string_view::npos;
+       at = name.find(kSyncthingMarker, at + 1)) {
+    auto extension = extension_after_stamp(name.substr(at + kSyncthingMarker.size()));
+    if (!extension) continue;
+    std::string base(name.substr(0, at));
+    base.append(*extension);
+    return base;
+  }
+  return std::nullopt;
 }
 
+// The pattern holds a literal that a name must contain to match: a name
+// without it (nearly every name a walk meets) is not handed to the matcher.
 std::optional<std::string> match_conflicted_copy(std::string_view name) {
   if (name.find("conflicted copy") == std::string_view::npos) return std::nullopt;
   return conflicted_pattern().base_of(name);
